The start-up test checks a whole program run in one function, so the first failed check hides all the later ones. A program that goes wrong can also stop the test from reporting at all. If the application never opens, the test polls forever. A missing menu item crashes it, and a Quit command that does nothing leaves it hanging. Please report each part of the start-up separately, and turn these cases into ordinary failures that end within a bounded time and say what went wrong. Also check that Cancel closes the Preferences window. Keep every existing check.

The test runs the real program once through runApplication, looks around from inside the event loop, and writes what it finds into the global `seen`. After the run, startAndQuit compares the fields of `seen` one after another. The idea is sound, because the start-up is only worth testing as a whole. The weakness is in how the results are reported and in what happens when the program misbehaves.

The reporting problem comes from QVERIFY and QCOMPARE, which return from the test function at the first failure. Suppose the Help command stops opening its window, so that seen.helpShown is false while everything else works. Today startAndQuit ends at QVERIFY(seen.helpShown). The checks on the Preferences window, the opened addresses, the version request and the clean-up after the run are never evaluated, although the values for all but the clean-up are already recorded.

The second problem is the unbounded wait. whenOpened calls lookAround once app() exists, the splash is gone and ExistingDefaultView() returns a window. Otherwise it posts itself again with a 0 ms timer, and it never counts its attempts. If the main window never appears, the test spins at full speed until something outside the program's own logic stops it, and nothing says that the window was what failed to appear.

The third problem is pointer use. Item is documented to return null for an unknown name, yet the code calls text() or trigger() directly on its result. A renamed or removed item therefore crashes the test instead of failing it. waitForUpdateAnswer has the same flaw with the window, because it calls menuWidget() on whatever ExistingDefaultView() returns. And if FileQuit is triggered but does not quit, nothing else ends the event loop.

I want to keep a single run of the program. Starting a QApplication for every test function would be slow, and it would also require the program to tolerate repeated start-ups in one process, which this test has no reason to demand. Qt Test already offers the right place: initTestCase runs before the other functions, even when only one of them is selected on the command line. So the run moves there, and small functions check the recorded facts.

Inside initTestCase I only verify that the look around really took place. If it stopped early, most fields have their default values and up to nine failing functions would only be noise. When initTestCase fails, Qt Test skips the rest, so the report is one failure with one reason. That reason is a string in `seen`, passed to QVERIFY2.

For the early stop I prefer QCoreApplication::exit with a non-zero code to the quit() call used now when the menu bar is missing. In Qt 6, quit() in a GUI application first asks the windows to close, and a window may refuse. A program that is already in a bad state should not get a chance to keep the test alive. The non-zero code also shows in the value that runApplication returns, assuming it passes on the event loop's result, as the present check for 0 suggests.

The wait for the update answer already has a bound: it looks again every 10 ms while its counter is below 500. I use the same two numbers for the wait for the opening, as named constants, with a separate counter for each wait so that a slow opening does not use up the attempts meant for the answer. The poll interval changes from 0 to 10 ms, which costs at most a few milliseconds in a good run and stops the busy loop. The first look is still posted with 0 ms.

With a main window that never opens, the present lines reschedule whenOpened without end. With the new ones, the counter reaches 500 after roughly five seconds, `seen.stopped` becomes "the application did not open", and the event loop exits with code 1. initTestCase then fails with that text. In a healthy run the counter stays far below the limit and lookAround is called just as before.

For the menu items, one helper looks the item up, triggers it, and records the name when the bar does not have it. If HelpDonate were missing, the present code would call trigger() through a null pointer. Now `seen.missing` holds "HelpDonate", the website command still runs, and the function about the menu bar fails because that list is not empty. The function about the web addresses fails too, because the donation address is absent from the list. The caption of the About item needs its own null check, since it is read and not triggered. An absent About item is recorded when the helper tries to trigger it.

Quitting needs a different safeguard, because the failure there is that nothing happens. Before FileQuit is triggered I start a single-shot timer of 5000 ms that exits with the same non-zero code. It has to start first, because a Quit command that opened a nested event loop would otherwise never return to the line that starts the timer. This case does not set `seen.stopped`, because by then everything else has been seen. Only the function that compares the exit status with 0 should fail. After a normal quit the event loop has ended, so the pending timer has no effect.

The same safeguard covers a main window that has disappeared before the end. The helper that finds the menu bar returns null when there is no window, nothing is triggered, and the timer ends the run. lookAround uses this helper as well, so the rule for finding the bar is written once.

One check is new. The test calls btnCancel_Action on the Preferences window but never looks at the effect. The window is documented to close for good on Cancel, so right after the call there should be either no existing Preferences window or one that is not visible. I accept both, because the object may be deleted later by the event loop. I ask winPrefs::Existing() again and do not use the old pointer, which might already be dangling. The existing check that no window remains after the run stays as well.

All present expectations keep their values: 10 commands, none of them disabled, 7 signs, one version request, the two addresses in order, and exit code 0. They only move into functions named after what they cover. The stand-ins for the clock, the address opener and the message boxes are needed only while the program runs, so they can go out of scope at the end of initTestCase. The later checks read `seen` and call static functions of App, and the clean-up checks ask only whether the objects are gone, so probably none of them depends on the stand-ins.

@@ -48,6 +48,14 @@
     int versionRequests = 0;
     QString updateMessage;
     int symbols = 0;
+    // Cancel closed the Preferences window.
+    bool preferencesClosed = false;
+    // Items triggered by name that the menu bar does not have.
+    QStringList missing;
+    // Why the look around ended early; empty when it did not.
+    QString stopped;
+    // What the run returned.
+    int status = -1;
 };
 
 Seen seen;
@@ -55,7 +63,36 @@
 RecordingMessageBoxes messageBoxes;
 LocalHttpServer *versionServer = nullptr;
 std::optional<UpdateCheckSocket::ScopedBaseAddress> versionAddress;
-int waits = 0;
+// A wait looks again at this interval, and gives up after this many looks.
+constexpr int kPollMs = 10;
+constexpr int kMostPolls = 500;
+// The exit code of a run that was not ended through the menu.
+constexpr int kGaveUp = 1;
+int openWaits = 0;
+int answerWaits = 0;
+
+// Ends the run at once, without asking any window, and keeps the reason for the report.
+void StopLooking(const QString &why)
+{
+    seen.stopped = why;
+    QCoreApplication::exit(kGaveUp);
+}
+
+// The menu bar of the open main window, or null.
+MenuBar1 *MainMenuBar()
+{
+    QMainWindow *view = ExistingDefaultView();
+    return view ? qobject_cast<MenuBar1 *>(view->menuWidget()) : nullptr;
+}
+
+// Triggers the named item, as a user would; a name the bar does not have is noted.
+void Trigger(const MenuBar1 &bar, const QString &name)
+{
+    if (QAction *item = bar.Item(name))
+        item->trigger();
+    else
+        seen.missing.append(name);
+}
 
 void waitForUpdateAnswer();
 
@@ -69,8 +106,10 @@
 {
     if (app() && !app()->splash() && ExistingDefaultView())
         lookAround();
+    else if (++openWaits < kMostPolls)
+        QTimer::singleShot(kPollMs, whenOpened);
     else
-        QTimer::singleShot(0, whenOpened);
+        StopLooking(QStringLiteral("the application did not open"));
 }
 
 void lookAroundThenQuit()
@@ -85,14 +124,15 @@
     seen.hasApp = app() != nullptr;
     QMainWindow *view = ExistingDefaultView();
     seen.mainWindowShown = view && view->isVisible();
-    auto *bar = view ? qobject_cast<MenuBar1 *>(view->menuWidget()) : nullptr;
+    MenuBar1 *bar = MainMenuBar();
     seen.menuBarOnMainWindow = bar != nullptr;
     if (!bar) {
-        QCoreApplication::quit();
+        StopLooking(QStringLiteral("the main window has no menu bar"));
         return;
     }
     seen.splashGone = app() && !app()->splash();
-    seen.aboutCaption = bar->Item(QStringLiteral("AppleAbout"))->text();
+    if (QAction *about = bar->Item(QStringLiteral("AppleAbout")))
+        seen.aboutCaption = about->text();
     seen.symbols = app() ? int(app()->DivideSymbols.size() + app()->MultiplySymbols.size()) : 0;
     for (QAction *item : bar->findChildren<QAction *>()) {
         if (!item->property("orvantoProgramCommand").toBool())
@@ -102,27 +142,29 @@
             seen.disabled.append(item->objectName());
     }
 
-    bar->Item(QStringLiteral("AppleAbout"))->trigger();
+    Trigger(*bar, QStringLiteral("AppleAbout"));
     seen.aboutShown = AboutWindow::Existing() && AboutWindow::Existing()->isVisible();
     seen.aboutWithCredits = seen.aboutShown && AboutWindow::Existing()->UseCredits();
 
-    bar->Item(QStringLiteral("HelpHelp"))->trigger();
+    Trigger(*bar, QStringLiteral("HelpHelp"));
     seen.helpShown = winHelp::Existing() && winHelp::Existing()->isVisible();
 
-    bar->Item(QStringLiteral("FilePreferences"))->trigger();
+    Trigger(*bar, QStringLiteral("FilePreferences"));
     if (winPrefs *prefs = winPrefs::Existing()) {
         seen.preferencesShown = prefs->isVisible();
         seen.preferencesIsSheet = prefs->parentWidget() == view && prefs->windowModality() == Qt::WindowModal;
         prefs->btnCancel_Action();
-    }
-
-    bar->Item(QStringLiteral("HelpDonate"))->trigger();
-    bar->Item(QStringLiteral("HelpVisitWebsite"))->trigger();
+        // The window may be deleted by now, so it is asked for anew.
+        seen.preferencesClosed = !winPrefs::Existing() || !winPrefs::Existing()->isVisible();
+    }
+
+    Trigger(*bar, QStringLiteral("HelpDonate"));
+    Trigger(*bar, QStringLiteral("HelpVisitWebsite"));
 
     versionServer = new LocalHttpServer;
     versionServer->Answer(200, AboutModule::ShortVersionString().toLatin1());
     versionAddress.emplace(versionServer->url());
-    bar->Item(QStringLiteral("HelpCheckforUpdate"))->trigger();
+    Trigger(*bar, QStringLiteral("HelpCheckforUpdate"));
     waitForUpdateAnswer();
 }
 
@@ -130,8 +172,8 @@
 // through the menu, as a user would.
 void waitForUpdateAnswer()
 {
-    if (messageBoxes.shown.isEmpty() && ++waits < 500) {
-        QTimer::singleShot(10, waitForUpdateAnswer);
+    if (messageBoxes.shown.isEmpty() && ++answerWaits < kMostPolls) {
+        QTimer::singleShot(kPollMs, waitForUpdateAnswer);
         return;
     }
     seen.versionRequests = int(versionServer->requests.size());
@@ -141,20 +183,24 @@
     delete versionServer;
     versionServer = nullptr;
     versionAddress.reset();
-    if (auto *bar = qobject_cast<MenuBar1 *>(ExistingDefaultView()->menuWidget()))
-        bar->Item(QStringLiteral("FileQuit"))->trigger();
+    // Should the menu not end the program, the run ends with a failure instead of hanging.
+    QTimer::singleShot(kPollMs * kMostPolls, [] { QCoreApplication::exit(kGaveUp); });
+    if (MenuBar1 *bar = MainMenuBar())
+        Trigger(*bar, QStringLiteral("FileQuit"));
 }
 
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(lookAroundThenQuit)
 
-// The whole start-up: application object, menu bar, commands, main window, and quitting.
+// The whole start-up: application object, menu bar, commands, main window, and quitting. The
+// program runs once, before the first test function; each function then checks one part of what
+// was seen, so that a failure in one part does not hide the others.
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
-    void startAndQuit()
+    void initTestCase()
     {
         // A start-up that took its 2000 ms already: the splash closes at once.
         FakeClock clock;
@@ -165,29 +211,69 @@
 
         char name[] = "orvanto";
         char *argv[] = {name, nullptr};
-        const int status = runApplication(1, argv);
-
-        QCOMPARE(status, 0);
+        seen.status = runApplication(1, argv);
+
+        // Without the look around there is nothing for the other functions to check.
+        QVERIFY2(seen.stopped.isEmpty(), qPrintable(seen.stopped));
         QVERIFY(seen.ran);
+    }
+
+    void opensMainWindow()
+    {
         QVERIFY(seen.hasApp);
         QVERIFY(seen.mainWindowShown);
         QVERIFY(seen.menuBarOnMainWindow);
         QVERIFY(seen.splashGone);
+        QCOMPARE(seen.symbols, 7);
+    }
+
+    void menuBarHasItsCommands()
+    {
+        QCOMPARE(seen.missing, QStringList());
         QCOMPARE(seen.aboutCaption, QStringLiteral("&About Orvanto"));
-        // Every command of the program's on the menu bar is there to use, and each starts its own.
+        // Every command of the program's on the menu bar is there to use.
         QCOMPARE(seen.commands, 10);
         QCOMPARE(seen.disabled, QStringList());
+    }
+
+    void aboutCommand()
+    {
         QVERIFY(seen.aboutShown);
         QVERIFY(seen.aboutWithCredits);
+    }
+
+    void helpCommand()
+    {
         QVERIFY(seen.helpShown);
+    }
+
+    void preferencesCommand()
+    {
         QVERIFY(seen.preferencesShown);
         QVERIFY(seen.preferencesIsSheet);
+        QVERIFY(seen.preferencesClosed);
+    }
+
+    void webCommands()
+    {
         QCOMPARE(seen.urls, (QList<QUrl>{QUrl(App::DonationAddress(), QUrl::StrictMode),
                                          QUrl(App::HomePageAddress(), QUrl::StrictMode)}));
+    }
+
+    void updateCommand()
+    {
         QCOMPARE(seen.versionRequests, 1);
         QCOMPARE(seen.updateMessage, QStringLiteral("Your Version is up to date."));
-        QCOMPARE(seen.symbols, 7);
-        // Everything is gone again after the run.
+    }
+
+    void quitCommand()
+    {
+        QCOMPARE(seen.status, 0);
+    }
+
+    // Everything is gone again after the run.
+    void nothingLeftAfterRun()
+    {
         QVERIFY(!app());
         QVERIFY(!ExistingDefaultView());
         QVERIFY(!AboutWindow::Existing());
